The stream seeds leave parts of the message format for the fuzzers to find alone. About half the fields of `Msg`, among them `Edit`, `Chat`, `Bite`, `Loot` and `Drop`, are set in no seed. In the `game` seed, `Players` holds only blank entries and several other lists never mix filled and blank ones. The foreign sender announces no list type, and the login target gets no login from a foreign sender. Please provide seeds for these cases, so that fuzzing of the decode, roundtrip and login targets starts from valid examples. Existing seed names should stay.

A fuzzer mutates what it is given. It changes a valid chat message quickly, but inventing one means producing a correct type definition, matching field names and byte counts that all agree. This stream format describes itself, so a record that appears in no seed is expensive to reach by chance. The seeds therefore decide in practice which record types get exercised early.

`Msg` has 23 fields, and the `login`, `fail_twice` and `game` seeds together set 11 of them. The other 12 are `Edit`, `Chat`, `Clock`, `Leave`, `ContGet`, `Bite`, `Loot`, `SetClock`, `Drop`, `Take`, `Got` and `Gone`. Some of their record types also occur inside lists, but `Chat`, `Bite` and `Loot` values are absent altogether. An encoder or decoder fault specific to those records has no valid example to start from.

I could put all 12 fields into `game`, but that message is already large, and the envelope is meant to carry only what one message needs. A separate `events` seed with one field per message is closer to real traffic. One encoder writes all 12 messages, so later values reuse definitions already announced on the same stream: `Got` comes after `Drop` with the same record type, and `SetClock` after `Clock`. That gives the decoder a long run of small messages, where `game` gives it one big message followed by a login.

The lists in `game` have a quieter gap. `game.Players.resize(2)` makes two default players, so no player in that seed has a nick, an identifier or a state with anything in it. `Slots` has one filled entry and no blank one, `Mobs->List` has one entry, `Drops` has one blank entry, and `Args` has one string. `Inputs`, just above, already shows the useful shape with `"w"` beside an empty string. I want the same mix in the others, because a decoder has to handle an element that carries fields and an element that carries none within a single list.

For `Players` the difference is concrete. Today both elements have `ID` 0, an empty `Nick` and a default `State`. With the new lines the first element has `ID` 7, `Nick` `"Guest"` and a copy of `game.State`, whose `Armor` is 1, 2, 3, 4, while the second element stays blank. Copying `*game.State` is safe because it is assigned just before that point. I define one filled `drop` there as well, so that `game.Drops` and the `events` seed share the same value.

The second mob can stay entirely default, since the first already has its `Spot` set. Resizing the list to 2 is enough, and the assignment to `List[0].Spot` keeps its meaning. The empty string in `Args` and the default `proto::Slot{}` serve the same purpose as the blank player.

The hand-built streams matter for a different reason. The decoder matches fields by name, so a sender may order its fields differently, leave some out or have extra ones. Our own encoder can never produce such input. The existing `foreign` stream covers many wire kinds but defines no list, although lists of records are where per-element matching and skipping of unknown fields come together. `ListDef` is available among the stream helpers, so a second stream needs no new machinery.

I prefer a separate `foreign_lists` seed to growing `foreign`. The value bytes of `foreign` depend on the position of every field in its definition, so inserting a list there would mean renumbering steps in a dense expression. In the new stream, `Player` starts with `State` and has an unknown `Team`, and `Msg` starts with an unknown `Tags` list. The decoder must skip `Tags` and still find `Players` and `Admin`. Each of the three lists has a count of 2, and its second entry is blank: `U(0)` for the player and `S("")` for the strings.

The step arithmetic deserves care. The foreign `State` has `Pitch`, `Pos` and `World`, and its value begins with `U(2)`, which passes over `Pitch` to `Pos`. Then comes the array count 3 with its three floats, a step of 1 to `World`, and `U(0)` to close the record. The player then steps through `Team`, `Nick` and `ID`. The decoded result should be one player with `ID` 7, `Nick` `"Guest"`, `World` 1 and `Pos` 1, 2, 3, followed by a default player, plus an `Admin` with command `"kick"` and arguments `"x"` and `""`.

For the login target, the seeds made through `loginOf` and `encode` all come from our encoder, so the field order is always ours. I want a small function that takes the version and builds a login from a sender whose `Login` starts with `Check` and ends with `Nick`, with an unknown `Locale` between `Version` and `Pass`. Taking the version as a parameter gives two useful cases from one function: a login that should be accepted, and one that decodes correctly but is too old.

With version 10, the value message is a count of 26, the identifier 300 in three bytes, and then 23 bytes of record. The record opens with 2, which passes over `Fail` to `Login`, then 1, 1 for `Check`, then 1, 20 for `Version`, since 10 is zigzag-encoded as 20. With `kLoginVersion - 1` only that last byte changes, from 20 to 18. Each result carries its own definitions ahead of the value, which fits a target that decodes just the first message of an input.

No caller has to change: `addStreamSeeds` keeps its signature, and the generator simply receives more named entries under the same three targets. Existing names stay, although the bytes of `game` differ because its lists are fuller. The comment introducing the logins has to mention the second sender, and the comment at the top should say that our own streams set every `Msg` field, so whoever extends `Msg` knows a seed is due. A test worth having would decode `events` and check that 12 messages arrive before a clean end, and decode `foreign_lists` and both foreign logins against the values above. I expect the roundtrip target to accept these inputs as it does other valid streams, but that still has to be checked by running it over the new seeds.

@@ -1,5 +1,6 @@
 // Streams from our own encoder and hand-built streams of a sender with other identifiers,
-// orders and wire kinds.
+// orders and wire kinds. Between them the streams of our own encoder set every field of Msg, so a
+// field added to Msg needs a seed here as well.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   proto::StreamEncoder enc(w);
   for (const auto& m : ms) (void)enc.Encode(m);
   return w.out;
+}
+
+// A login from a sender that orders Msg and Login in its own way and has a Locale we do not know.
+std::string foreignLogin(int64_t version) {
+  const std::string defs =
+      RecordDef(301, "Login",
+                {{"Check", 1}, {"Version", 2}, {"Locale", 6}, {"Pass", 6}, {"Nick", 6}}) +
+      RecordDef(300, "Msg", {{"Fail", 6}, {"Login", 301}});
+  const std::string login = U(1) + U(1) + U(1) + I(version) + U(1) + S("ru") + U(1) + S("pw") +
+                            U(1) + S("Alex_1") + U(0);
+  // U(2) passes over Fail, which stays unset, to Login.
+  return defs + Value(300, U(2) + login + U(0));
 }
 
 }  // namespace
@@ -41,19 +54,36 @@
   game.Welcome->Inputs = {"w", ""};
   game.State = proto::State{};
   game.State->Armor = {1, 2, 3, 4};
-  game.Players.resize(2);
+  game.Players = {proto::Player{7, "Guest", *game.State}, proto::Player{}};
   game.Cont.emplace();
-  game.Cont->Slots = {proto::Slot{1, -2, 0.5f, 65535}};
+  game.Cont->Slots = {proto::Slot{1, -2, 0.5f, 65535}, proto::Slot{}};
   game.Mobs.emplace();
-  game.Mobs->List.resize(1);
+  game.Mobs->List.resize(2);
   game.Mobs->List[0].Spot = {-1, 0, 1};
   game.Hit = proto::Hit{1, 2, 3.5f, {1, 2, 3}, 4};
-  game.Drops.resize(1);
-  game.Admin = proto::AdminCmd{"kick", {"x"}};
+  const proto::Drop drop{5, 1, proto::Slot{2, 3, 0.25f, 1}, {1, 2, 3}, {0, -1, 0}, 0.5f, 4};
+  game.Drops = {drop, proto::Drop{}};
+  game.Admin = proto::AdminCmd{"kick", {"x", ""}};
   game.Input = "in";
   // A second message of another shape follows in the same stream, so a decoder has to go on past
   // the large one.
   seeds.push_back({"game", encode({game, login})});
+
+  // The fields of Msg that no seed above sets, one to a message.
+  std::vector<proto::Msg> events(12);
+  events[0].Edit = proto::Edit{1, "o", 4, -5, 6, 7};
+  events[1].Chat = proto::Chat{"Alex", "привет"};
+  events[2].Clock = proto::Clock{0.5, true};
+  events[3].Leave = 7;
+  events[4].ContGet = proto::Place{1, "o", 4, -5, 6};
+  events[5].Bite = proto::Bite{7, 1.5f, "wolf", {0, 1, 0}, 2};
+  events[6].Loot = proto::Loot{7, {1, 2, 3}, {proto::Slot{1, 2, 0.5f, 3}, proto::Slot{}}};
+  events[7].SetClock = proto::Clock{0.25, false};
+  events[8].Drop = drop;
+  events[9].Take = 5;
+  events[10].Got = drop;
+  events[11].Gone = 5;
+  seeds.push_back({"events", encode(events)});
 
   // Each definition comes before the one that refers to it: 204 before 205, 205 before 206, and
   // Msg last. The small numbers are built-in kinds, as the names show: the map from string to int
@@ -81,12 +111,30 @@
       (U(1) + (U(1) + U(3) + F(1) + F(2) + F(3) + U(0)) + U(1) + U(1) + U(0)) + U(1) + U(99) + U(0);
   seeds.push_back({"foreign", foreign + Value(100, v)});
 
+  // Lists of a sender with its own field orders; Tags and Team are unknown to us. Every list has
+  // two entries, the second with nothing set: U(0) for a record, S("") for a string.
+  const std::string listDefs =
+      ArrayDef(401, "[3]float64", 4, 3) +
+      RecordDef(402, "State", {{"Pitch", 4}, {"Pos", 401}, {"World", 2}}) +
+      RecordDef(403, "Player", {{"State", 402}, {"Team", 6}, {"Nick", 6}, {"ID", 2}}) +
+      ListDef(404, "[]Player", 403) + ListDef(405, "[]string", 6) +
+      RecordDef(406, "AdminCmd", {{"Args", 405}, {"Cmd", 6}}) +
+      RecordDef(400, "Msg", {{"Tags", 405}, {"Players", 404}, {"Admin", 406}});
+  // The state passes over Pitch to Pos.
+  const std::string player = U(1) + (U(2) + U(3) + F(1) + F(2) + F(3) + U(1) + I(1) + U(0)) +
+                             U(1) + S("red") + U(1) + S("Guest") + U(1) + I(7) + U(0);
+  const std::string lists =
+      U(1) + (U(2) + S("t") + S("")) + U(1) + (U(2) + player + U(0)) + U(1) +
+      (U(1) + (U(2) + S("x") + S("")) + U(1) + S("kick") + U(0)) + U(0);
+  seeds.push_back({"foreign_lists", listDefs + Value(400, lists)});
+
   // Both targets read plain message streams, so each gets its own copy of the list.
   for (const char* target : {"decode", "roundtrip"}) {
     all[target].insert(all[target].end(), seeds.begin(), seeds.end());
   }
 
-  // Logins as the listener reads them: one that passes every check, and one failing each.
+  // Logins as the listener reads them: one that passes every check, and one failing each; then
+  // two from a sender with definitions of its own.
   auto& logins = all["login"];
   // Every login seed is a complete stream with its own definitions, since the target decodes just
   // the first message of an input.
@@ -105,4 +153,7 @@
   logins.push_back({"not_a_check", loginOf("Alex", "pw", proto::kLoginVersion, false)});
   // Decodes well but carries no login, so the target returns before it opens a store.
   logins.push_back({"no_login", encode({fail})});
+  // Fields are matched by name, so the first is as good as "good" and the second is only too old.
+  logins.push_back({"foreign_good", foreignLogin(proto::kLoginVersion)});
+  logins.push_back({"foreign_old_version", foreignLogin(proto::kLoginVersion - 1)});
 }
